The deadlock tests can hang themselves. When an assertion fails while a background statement is still blocked, the test leaves its body and waits for that statement without a limit, so a broken lock rule shows up as a stuck run rather than a failure. Such a test should end with a failure that names the SQL statement that did not finish. The suite should also pin down that ROLLBACK gets past a wanted schema change, that a statement outside a transaction queues behind one, and that other clients' statements still run while cleanup waits for a table.

These tests put statements on threads with std::async and later call mustEnd on each future. mustEnd waits ten seconds and, if the statement has not finished, reports a failure, flushes the streams and calls std::_Exit(1). That works well once control reaches it. The weakness lies between the std::async call and the first mustEnd.

In that stretch stand ASSERT_TRUE checks on waitFor. When one of them fails, gtest returns from the test body, and the local futures are destroyed. The destructor of a future that came from std::async blocks until its thread is done, and it has no time limit. The guard in mustEnd is skipped on exactly the path where something has already gone wrong.

OpenTransactionPassesAWantedSchemaChange shows it concretely. Suppose the UPDATE is queued for the intent, but isSchemaChangeWanted never becomes true. Today the second ASSERT_TRUE fails, change is destroyed, and then writer is destroyed. The writer needs the intent held by plain's transaction. That transaction ends with the COMMIT further down, which is no longer reached, or in the fixture's tear-down, which cannot start before the body has returned. The process therefore stays in the destructor for ever.

With the limit tied to the object that owns the thread, the same situation ends by itself. The assertion fails as before, and the destructor of the background statement waits at most ten seconds. For the blocked writer the test then prints "UPDATE contested SET a = 1 deadlocked" and the process ends with status 1. If the CREATE TABLE is stuck as well, its message comes instead, because locals are destroyed in reverse order.

So I replace the free function with a small class, Running, which starts the statement and owns its result. Its destructor applies the ten-second rule, and so does answer() before it hands the result over. A test can no longer read an answer without the limit, and it can no longer leave its scope without it either.

I considered turning each ASSERT_TRUE on waitFor into a helper that kills the process at once. That would also end a run in which the background statement had simply finished early with an unexpected answer, and an ordinary failure is enough there. Checking in the destructor keeps the hard exit for threads that really are stuck. Detaching the threads is no option, because they use the fixture's connections and executors after the test has gone.

Running holds a std::shared_future rather than a std::future. get() on a plain future empties it, so the destructor would have to test valid() first, and a second call to answer() would be an error. With the shared form, waiting and reading can be repeated. The blocking behaviour of the std::async state stays the same, but by the time it is released the thread has already finished, or the process has ended.

The present messages use labels such as "the writer" or "the outer statement", passed separately from the SQL. I drop the labels and print the statement text itself, which every call already has. A fixture function start() takes the SQL, the connection and the executor and returns the Running object. The copy operations are deleted, and returning a temporary needs no copy in C++17, which the program's headers already require through std::optional.

The conversion must not weaken a check. Each pair of mustEnd(x) and EXPECT_EQ(x.get(), 1) becomes one EXPECT_EQ on x.answer(), in the order in which the statements free each other. In the NestedRun case the outer answer is still read before nestedStage, so the stage is final when it is compared with 2. In the case of CREATE TABLE inside a transaction, the COMMIT was only required to end. I now also expect the answer 1, as the first case does for a COMMIT in the same position.

With the harness safe, some neighbouring rules deserve cases. COMMIT is tested against a wanted schema change, but ROLLBACK gives the intents back too, and it would close the same cycle if it waited behind the change. The new case builds the same three-way wait, runs ROLLBACK, and expects 1 from all three statements. It also checks that the connection has no transaction left and that the table has no intent holder.

The opposite direction matters as well. ServerObject's contract lets only a statement of a connection with an open transaction pass a change that is merely wanted; ordinary shared users wait. If everyone could pass, a steady flow of statements could put a schema change off for ever. So a fourth client sends a DELETE while the change is pending, and the test expects it not to have ended after 100 ms. After COMMIT, all four statements must answer 1.

That 100 ms check is one-sided on purpose. As long as the intent is held, the writer keeps its shared use, the change stays wanted, and a correct DELETE cannot finish, however slow or fast the machine is. A thread that starts late also counts as not ended, so the check can miss a fault on a very loaded machine, but it cannot report a false one. The extra connection is declared before the Running objects, so it outlives the threads that use it.

For cleanup, the existing case checks that isSchemaChangeWanted is false while cleanup waits for the intent. What follows from that for clients is that their statements go on. I add a DELETE from another client at that point and expect 1 before COMMIT is even started. If cleanup took the exclusive lock too early, this DELETE would wait behind it, and its ten-second limit would name it.

The new DELETE statements rely on the handler that the fixture installs, which answers 1 without looking at a table, so only the lock rules decide their outcome. That ROLLBACK answers 1 for an open transaction I take from the executor's convention of 1 for done. I also include cstdio for std::fflush and utility for std::move, since the file uses both directly. A passing run takes about 100 ms longer, because of the one deliberate wait.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace qvtest;
 using qv::executor;
@@ -65,17 +67,42 @@
     return false;
 }
 
-// A deadlocked thread cannot be joined: end the process with a failure.
-void mustEnd(std::future<int32_t>& f, const char* what) {
-    // wait_for leaves the result in the future, so callers can still call get() afterwards.
-    if (f.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << what << " deadlocked";
-        // _Exit runs no destructors, which is what avoids blocking on the std::async future, but
+// A statement on a thread of its own; its text names it in a failure. A deadlocked thread cannot
+// be joined: when the statement has not ended after ten seconds, the process ends with a failure.
+class Running {
+public:
+    template <class Statement>
+    Running(const char* sql, Statement statement)
+        : sql_(sql), answer_(std::async(std::launch::async, std::move(statement)).share()) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // A failed assertion leaves the test through here while the statement may still be blocked;
+    // the std::async state by itself would wait for it without a limit.
+    ~Running() { mustEnd(); }
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the statement answered, once it has ended.
+    int32_t answer() const {
+        mustEnd();
+        return answer_.get();
+    }
+
+private:
+    void mustEnd() const {
+        if (endsWithin(10s)) return;
+        ADD_FAILURE() << sql_ << " deadlocked";
+        // _Exit runs no destructors, which is what avoids blocking on the std::async state, but
         // it need not flush streams either; without this the failure text could be lost.
         std::fflush(nullptr);
         std::_Exit(1);
     }
-}
+
+    const char* sql_;
+    // Shared, so that the answer can be read and the end awaited any number of times.
+    std::shared_future<int32_t> answer_;
+};
 
 class Deadlock : public Engine {
 protected:
@@ -110,6 +137,11 @@
         if (qv::InterTransaction* t = other->interTransaction()) t->release();
         Engine::TearDown();
     }
+    // Runs the statement on a thread of its own, which ends before the returned object is gone.
+    Running start(const char* sql, qv::ClientConn* conn, executor* on) {
+        return Running(sql, [this, sql, conn, on] { return run(sql, conn, on); });
+    }
+
     qv::Ref<qv::staticTable> table;
     qv::Ref<executor> exA, exB, exC;
     qv::Ref<qv::ClientConn> other;
@@ -120,26 +152,64 @@
     // the shared lock; a schema change is wanted and waits for the writer.
     ASSERT_EQ(run("START TRANSACTION", plain.get(), exA.get()), 1);
     ASSERT_EQ(run("WRITE TABLES contested", plain.get(), exA.get()), 1);
-    auto writer = std::async(std::launch::async, [&] { return run("UPDATE contested SET a = 1", other.get(), exC.get()); });
+    Running writer = start("UPDATE contested SET a = 1", other.get(), exC.get());
     // One queued writer proves that UPDATE is already waiting under the shared lock; starting the
     // change earlier could let it run first, and the cycle would never form.
     ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
-    auto change = std::async(std::launch::async, [&] { return run("CREATE TABLE x (a int)", admin.get(), exB.get()); });
+    Running change = start("CREATE TABLE x (a int)", admin.get(), exB.get());
     ASSERT_TRUE(waitFor([] { return qv::ServerObject::isSchemaChangeWanted(); }));
     // COMMIT needs the shared lock: waiting behind the change would wait
     // for ever.
-    auto commit = std::async(std::launch::async, [&] { return run("COMMIT", plain.get(), exA.get()); });
+    Running commit = start("COMMIT", plain.get(), exA.get());
     // Checked in the order in which they free each other: COMMIT gives up the intent, the writer
     // then ends and drops the shared lock, and the change can go last.
-    mustEnd(commit, "COMMIT");
-    mustEnd(writer, "the writer");
-    mustEnd(change, "the schema change");
-    EXPECT_EQ(commit.get(), 1);
-    EXPECT_EQ(writer.get(), 1);
-    EXPECT_EQ(change.get(), 1);
+    EXPECT_EQ(commit.answer(), 1);
+    EXPECT_EQ(writer.answer(), 1);
+    EXPECT_EQ(change.answer(), 1);
     // Neither a pending request nor a counted user may stay behind, or later statements would wait
     // on something that has already ended.
     EXPECT_FALSE(qv::ServerObject::isSchemaChangeWanted());
+    EXPECT_EQ(qv::ServerObject::threadsUsingSchema(), 0);
+}
+
+TEST_F(Deadlock, RollbackPassesAWantedSchemaChange) {
+    // The same three-way wait, ended by the other statement that gives the intents back.
+    ASSERT_EQ(run("START TRANSACTION", plain.get(), exA.get()), 1);
+    ASSERT_EQ(run("WRITE TABLES contested", plain.get(), exA.get()), 1);
+    Running writer = start("UPDATE contested SET a = 1", other.get(), exC.get());
+    ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
+    Running change = start("CREATE TABLE x (a int)", admin.get(), exB.get());
+    ASSERT_TRUE(waitFor([] { return qv::ServerObject::isSchemaChangeWanted(); }));
+    Running rollback = start("ROLLBACK", plain.get(), exA.get());
+    EXPECT_EQ(rollback.answer(), 1);
+    EXPECT_EQ(writer.answer(), 1);
+    EXPECT_EQ(change.answer(), 1);
+    EXPECT_EQ(plain->interTransaction(), nullptr);
+    EXPECT_EQ(table->intentHolder(), nullptr);
+    EXPECT_FALSE(qv::ServerObject::isSchemaChangeWanted());
+    EXPECT_EQ(qv::ServerObject::threadsUsingSchema(), 0);
+}
+
+TEST_F(Deadlock, StatementOutsideATransactionQueuesBehindAWantedSchemaChange) {
+    // Passing the wanted change is for open transactions alone: if every statement could, a steady
+    // flow of them would put the change off for ever.
+    qv::Ref<qv::ClientConn> late = qv::make<qv::ClientConn>();
+    late->setLogin("late");
+    ASSERT_EQ(run("START TRANSACTION", plain.get(), exA.get()), 1);
+    ASSERT_EQ(run("WRITE TABLES contested", plain.get(), exA.get()), 1);
+    Running writer = start("UPDATE contested SET a = 1", other.get(), exC.get());
+    ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
+    Running change = start("CREATE TABLE x (a int)", admin.get(), exB.get());
+    ASSERT_TRUE(waitFor([] { return qv::ServerObject::isSchemaChangeWanted(); }));
+    Running newcomer = start("DELETE FROM t", late.get(), ex.get());
+    // The change stays wanted until COMMIT below. A thread that starts late also counts as not
+    // ended, so a slow machine cannot make this fail.
+    EXPECT_FALSE(newcomer.endsWithin(100ms));
+    Running commit = start("COMMIT", plain.get(), exA.get());
+    EXPECT_EQ(commit.answer(), 1);
+    EXPECT_EQ(writer.answer(), 1);
+    EXPECT_EQ(change.answer(), 1);
+    EXPECT_EQ(newcomer.answer(), 1);
     EXPECT_EQ(qv::ServerObject::threadsUsingSchema(), 0);
 }
 
@@ -147,16 +217,14 @@
     // The stage is shared by the process and may hold 2 from an earlier run, so it is reset before
     // the outer statement starts.
     nestedStage = 0;
-    auto outer = std::async(std::launch::async, [&] { return run("SELECT a FROM t", admin.get(), exA.get()); });
+    Running outer = start("SELECT a FROM t", admin.get(), exA.get());
     ASSERT_TRUE(waitFor([] { return nestedStage.load() == 1; }));
-    auto change = std::async(std::launch::async, [&] { return run("CREATE TABLE x (a int)", other.get(), exB.get()); });
-    mustEnd(outer, "the outer statement");
-    mustEnd(change, "the schema change");
-    EXPECT_EQ(outer.get(), 1);
+    Running change = start("CREATE TABLE x (a int)", other.get(), exB.get());
+    EXPECT_EQ(outer.answer(), 1);
     // Stage 2 shows that the nested DELETE returned; the outer answer of 1 shows that it also
     // succeeded.
     EXPECT_EQ(nestedStage.load(), 2);
-    EXPECT_EQ(change.get(), 1);
+    EXPECT_EQ(change.answer(), 1);
     EXPECT_EQ(qv::ServerObject::threadsUsingSchema(), 0);
 }
 
@@ -164,18 +232,19 @@
     checkpoints = 0;
     ASSERT_EQ(run("START TRANSACTION", plain.get(), exA.get()), 1);
     ASSERT_EQ(run("WRITE TABLES contested", plain.get(), exA.get()), 1);
-    auto cleanup = std::async(std::launch::async, [&] { return run("cleanup", admin.get(), exB.get()); });
+    Running cleanup = start("cleanup", admin.get(), exB.get());
     // Here the queued writer is cleanup itself, held up by the intent of the open transaction.
     ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
     EXPECT_EQ(checkpoints.load(), 0);
     // Cleanup has not asked for the exclusive lock yet. Holding that lock while waiting for the
     // intent would block COMMIT, the one statement that can release the intent.
     EXPECT_FALSE(qv::ServerObject::isSchemaChangeWanted());
-    auto commit = std::async(std::launch::async, [&] { return run("COMMIT", plain.get(), exA.get()); });
-    mustEnd(commit, "COMMIT");
-    mustEnd(cleanup, "cleanup");
-    EXPECT_EQ(commit.get(), 1);
-    EXPECT_EQ(cleanup.get(), 1);
+    // So the statements of other clients go on while cleanup waits.
+    Running passing = start("DELETE FROM t", other.get(), exC.get());
+    EXPECT_EQ(passing.answer(), 1);
+    Running commit = start("COMMIT", plain.get(), exA.get());
+    EXPECT_EQ(commit.answer(), 1);
+    EXPECT_EQ(cleanup.answer(), 1);
     EXPECT_EQ(checkpoints.load(), 1);
     // Cleanup must also hand back the intents it took, or the next writer would wait for them.
     EXPECT_EQ(table->intentHolder(), nullptr);
@@ -186,18 +255,16 @@
     // lock; its own CREATE TABLE must not wait for the exclusive lock.
     ASSERT_EQ(run("START TRANSACTION", plain.get(), exA.get()), 1);
     ASSERT_EQ(run("WRITE TABLES contested", plain.get(), exA.get()), 1);
-    auto writer = std::async(std::launch::async, [&] { return run("UPDATE contested SET a = 1", other.get(), exC.get()); });
-    ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
-    auto create = std::async(std::launch::async, [&] { return run("CREATE TABLE x (a int)", plain.get(), exA.get()); });
+    Running writer = start("UPDATE contested SET a = 1", other.get(), exC.get());
+    ASSERT_TRUE(waitFor([&] { return table->queuedWriters() == 1; }));
+    Running create = start("CREATE TABLE x (a int)", plain.get(), exA.get());
     // The writer is still waiting at this point, as the intent is released only by the COMMIT
     // below; the refusal therefore came without the lock.
-    mustEnd(create, "CREATE TABLE inside the transaction");
-    EXPECT_EQ(create.get(), 0);
-    EXPECT_FALSE(qv::ServerObject::isSchemaChangeWanted());
-    auto commit = std::async(std::launch::async, [&] { return run("COMMIT", plain.get(), exA.get()); });
-    mustEnd(commit, "COMMIT");
-    mustEnd(writer, "the writer");
-    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(create.answer(), 0);
+    EXPECT_FALSE(qv::ServerObject::isSchemaChangeWanted());
+    Running commit = start("COMMIT", plain.get(), exA.get());
+    EXPECT_EQ(commit.answer(), 1);
+    EXPECT_EQ(writer.answer(), 1);
 }
 
 TEST_F(Deadlock, CleanupNeedsTheSchemaRight) {
